The checks in the social shell tests do far more copying than they need. The output of a scripted login or share is copied out of the stream after each command. The echo filter builds a temporary string for each line it keeps, and the trace log is joined entry by entry, with its file read one character at a time. Please make these paths copy text in large pieces. The searched text and the expectations must stay the same. The echo filter guards the password checks, so its behaviour on edge cases should be covered by a test too.

The cost sits in how these tests gather the text they search. Three tests drive the shell through a list of commands and collect everything printed into `all`. Each command goes through `run`, which empties `out`, executes the line and returns `out.str()`. That is a fresh copy of the output, and the test then copies it again into `all`.

The lists are not short. The login page test runs nine lines, the password field test twelve and the open id test eleven. The shell prints the screen as text after its commands, so the copied pieces can be whole screens. The login page test adds another layer, because every piece also passes through `withoutEcho` before it is appended.

`withoutEcho` itself works line by line. For every line that does not begin with "> " it calls `substr`, adds a newline to that temporary and appends the result to `kept`, which grows as it goes. The temporaries serve no purpose, since the kept text already lies in `out` in the right order with its newlines in place. Only echoed lines interrupt it.

The trace log is gathered in a similar way. Both tests that read it loop over `logEntries()` and evaluate `e + "\n"`, which copies each entry once more before appending it. The login page test then reads the log file through `std::istreambuf_iterator<char>`, one character at a time. The length it receives from `streamForLogValidToLength` is not used to bound the read, so the stream is read to its end.

For the shell output, the simplest remedy is to let the stream do the collecting it already does. A fixture method `runAll` empties `out` once, executes every line and copies the text out once at the end. The commands and their order stay as they are, so `all` receives the same output. The inherited `script` does not fit here: it expects every line to succeed and returns only what the last one printed, while "type hunter1" is meant to be refused.

One thing does change for the login page test: the echo is now filtered from the joined text, not from each command's output separately. If a command's output ended without a newline, the next echo would be glued to it and would no longer start a line. I judge this safe, because the shell probably ends every output with a newline, and the `after` helper of the program tests already depends on each echo starting a new line. If the assumption ever failed, the glued echo would stay in the text and be searched with the rest, so a leak could not slip through unnoticed.

For the filter, I want to copy runs of lines instead of single lines. When the current position starts with "> ", the function skips to just past the next newline, or stops if there is none. Otherwise it searches for "\n> ", which marks the next echo, and appends everything up to and including that newline in one call. Reserving the size of the input plus one byte up front means `kept` never has to grow, since the result can exceed the input only by the newline added to an unfinished last line.

A concrete input shows the difference. For "a\n\n  b\n> sns\nc\n> quit\n" the present loop keeps four lines, one of them blank, and builds a temporary for each. The new loop makes two appends, "a\n\n  b\n" and "c\n", and skips the two echoes. Both give "a\n\n  b\nc\n".

The end of the text needs care. For "> sns\nsocial log:" the present code finds no newline after "social log:", treats the end of the text as the end of the line and still adds a newline. The new code finds no further echo, appends the rest and adds a newline only if the kept text does not already end in one. The result is "social log:\n" in both cases. An unfinished echo such as "> qu" at the very end is dropped by both.

A few other inputs are easy to get wrong. A line holding only ">" is not an echo, because the comparison needs the blank after it, and "a > b" is not one either, because the mark must stand at the start of a line. A blank line directly before an echo has to survive: in "\n> sns\n\n" the first newline is a kept line of its own, and the result is "\n\n". The empty input yields an empty string, since the loop never starts.

These cases deserve a test of their own, because the password checks search for the absence of a secret in what `withoutEcho` keeps. A filter that lost a line would make those checks pass more easily, and no other expectation would necessarily notice. The new test is a small table of inputs and results, and every result also holds for the present loop, so it pins existing behaviour. It calls only the function and starts no shell.

For the log entries, `TraceLog` already offers `dataForLogEntries`, which is documented to return each entry's text followed by a newline. That is exactly what the two loops build, so a small helper that flushes and calls it replaces both. For the file, I read blocks of 4096 bytes through the stream buffer's `sgetn` and append them straight to the text. Like the iterator, this goes to the buffer and runs until nothing more comes, so the whole file is still searched. The `<iterator>` include then has no user left.

The open id test also concatenates `all` and `logged` just to search them once. Two separate expectations avoid that third string and say which of the two texts holds the id when one fails. I keep this test on the in-memory entries, as it is now, and do not extend it to the file, because that would be a new demand and not a cheaper way to make the same one.

I considered searching every output and log entry on the spot without collecting anything. That would save the remaining copies, but the secrets are issued during the run, so the tokens and the open id are known only after the commands have finished. The failure messages also print the whole text, which is worth keeping. Starting the shell probably still dominates each test's running time, so I expect a modest gain. The real benefit is that the work spent on checking no longer multiplies with the number of commands, kept lines and log entries.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,22 +22,57 @@
 
 // The output without the echo of the script's own lines (a script holds what it types).
 std::string withoutEcho(const std::string& out) {
-    // Walks the output one line at a time and keeps each line that does not begin with "> ",
-    // adding a newline to each kept line; "> tap 授权\nweb: offered ...\n" becomes "web: offered
-    // ...\n", and a last line without a newline gets one.
+    // Skips each line that begins with "> " and copies the lines between two such echoes in one
+    // piece; "> tap 授权\nweb: offered ...\n" becomes "web: offered ...\n", and a last line
+    // without a newline gets one.
     std::string kept;
-    size_t start = 0;
+    // The result is at most the text itself and the newline its last line may lack.
+    kept.reserve(out.size() + 1);
+    size_t start = 0;  // always the start of a line
     while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        // A last line with no newline ends at the end of the text; start then moves past the end
-        // and the loop stops.
-        if (end == std::string::npos) end = out.size();
         // compare with a length of 2 reads fewer characters near the end of the text, so a short
         // or empty line never matches and is kept.
-        if (out.compare(start, 2, "> ") != 0) kept += out.substr(start, end - start) + "\n";
-        start = end + 1;
+        if (out.compare(start, 2, "> ") == 0) {
+            const size_t end = out.find('\n', start);
+            if (end == std::string::npos) break;
+            start = end + 1;
+            continue;
+        }
+        const size_t echo = out.find("\n> ", start);
+        if (echo == std::string::npos) {
+            // No echo follows: the rest is kept whole.
+            kept.append(out, start, std::string::npos);
+            if (kept.back() != '\n') kept += '\n';
+            break;
+        }
+        // The newline before the echo still belongs to the kept lines.
+        kept.append(out, start, echo + 1 - start);
+        start = echo + 1;
     }
     return kept;
+}
+
+// The password checks search what withoutEcho keeps, so a line it lost could hide a leak.
+TEST(SocialShellOutputTest, OnlyTheEchoedLinesAreLeftOut) {
+    struct Case {
+        std::string out, kept;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", ""},
+             {"web: offered\n", "web: offered\n"},
+             {"> tap 授权\nweb: offered\n", "web: offered\n"},
+             // Echoes that follow each other leave nothing.
+             {"> tap 密码\n> type x\n", ""},
+             // Blank and indented lines stay, also right beside an echo.
+             {"a\n\n  b\n> sns\nc\n> quit\n", "a\n\n  b\nc\n"},
+             {"\n> sns\n\n", "\n\n"},
+             // A last line without a newline: kept with one, or dropped when it is an echo.
+             {"> sns\nsocial log:", "social log:\n"},
+             {"social log:\n> qu", "social log:\n"},
+             // Only "> " at the start of a line marks an echo.
+             {">\n>>\na > b\n", ">\n>>\na > b\n"},
+         })
+        EXPECT_EQ(withoutEcho(c.out), c.kept) << c.out;
 }
 
 // A network's login page for the configured application, made from the settings as a person would read them.
@@ -156,6 +190,26 @@
         sh->execute(line);
         return out.str();
     }
+    // Runs the lines in order and returns all that they printed, echoes included. The stream
+    // collects the text, which is copied out once; as in run, the results of execute are dropped.
+    std::string runAll(const std::vector<std::string>& lines) {
+        out.str("");
+        for (const auto& line : lines) sh->execute(line);
+        return out.str();
+    }
+    // Flushes the trace log and returns its in-memory entries, one after the other.
+    static std::string loggedEntries() {
+        TraceLog::log().flush();
+        return TraceLog::dataForLogEntries(TraceLog::log().logEntries());
+    }
+    // Appends the trace log's file, read to its end a block at a time; call it after a flush.
+    static void appendLogFile(std::string& logged) {
+        std::int64_t length = 0;
+        auto file = TraceLog::log().streamForLogValidToLength(&length);
+        char block[4096];
+        for (std::streamsize n; (n = file->rdbuf()->sgetn(block, sizeof block)) > 0;)
+            logged.append(block, static_cast<size_t>(n));
+    }
 };
 
 TEST_F(SocialShellTest, NoPasswordOrTokenFromALoginPageReachesTheLogTheRequestsOrTheShell) {
@@ -163,27 +217,21 @@
     // Tracing is switched on so that anything the login flow logs lands in the log that is checked
     // below.
     TraceLog::log().setEnabled(true);
-    std::string all;
     passGuide();
-    const std::vector<std::string> lines = {"wait 1.5", "web " + loginPage(service::Network::Renren),
-                                            "tap 用户名", "type renren@krm.test", "tap 密码", "type rr1234", "tap 授权",
-                                            "requests", "sns"};
-    // Each line's echo is dropped, so all holds only the shell's answers.
-    for (const auto& line : lines) all += withoutEcho(run(line));
+    // The echoed lines are dropped, so all holds only the shell's answers.
+    const std::string all = withoutEcho(
+        runAll({"wait 1.5", "web " + loginPage(service::Network::Renren), "tap 用户名", "type renren@krm.test",
+                "tap 密码", "type rr1234", "tap 授权", "requests", "sns"}));
     const auto tokens = sh->service()->social().tokens(service::Network::Renren);
     // Exactly one renren token shows that the grant went through; its token string is one of the
     // values searched for below.
     ASSERT_EQ(tokens.size(), 1u) << all;
     // The renren page asked for a token, so the token comes back in the address fragment, masked.
     EXPECT_NE(all.find("#access_token=***&expires_in=7776000"), std::string::npos) << all;
-    // Flushing before reading makes the file hold what the entries hold; both the in-memory
-    // entries and the file, read up to its valid length, are searched.
-    TraceLog::log().flush();
-    std::string logged;
-    for (const auto& e : TraceLog::log().logEntries()) logged += e + "\n";
-    std::int64_t length = 0;
-    auto file = TraceLog::log().streamForLogValidToLength(&length);
-    logged += std::string(std::istreambuf_iterator<char>(*file), {});
+    // loggedEntries flushes first, which makes the file hold what the entries hold; both the
+    // in-memory entries and the file are searched.
+    std::string logged = loggedEntries();
+    appendLogFile(logged);
     // The typed password and the issued token must appear in neither the shell's answers nor the
     // log.
     for (const std::string& secret : {std::string("rr1234"), tokens[0].token}) {
@@ -211,13 +259,12 @@
                                             "text/html"));
     sh->service()->setFault("/t/form", service::Fault::withBody("<p>收到</p>", "text/html"));
     sh->service()->setFault("/t/find", service::Fault::withBody("<p>找到</p>", "text/html"));
-    std::string all;
     // hunter1 is typed before any field is tapped; after that, fields are picked by their
     // placeholder and buttons by their label.
-    for (const char* line : {"web https://www.krm.test/t/login", "type hunter1", "tap 账号", "type alice", "tap 口令",
-                             "type hunter2", "tap 登录", "web https://www.krm.test/t/login", "tap 暗号", "type hunter3",
-                             "tap 查找", "requests"})
-        all += run(line);
+    const std::string all =
+        runAll({"web https://www.krm.test/t/login", "type hunter1", "tap 账号", "type alice", "tap 口令",
+                "type hunter2", "tap 登录", "web https://www.krm.test/t/login", "tap 暗号", "type hunter3",
+                "tap 查找", "requests"});
     // With no field active, the echo shows *** and the line is refused.
     EXPECT_NE(all.find("> type ***\n! nothing takes typing"), std::string::npos) << all;
     // Text typed into a plain field is echoed as typed.
@@ -283,12 +330,11 @@
     startShell();
     TraceLog::log().setEnabled(true);
     passGuide();
-    std::string all;
     // sns qzone linked yes links QQ without a login page; the share then goes through the MV
     // detail page's share button, the QQ空间 choice and the confirming alert.
-    for (const char* line : {"wait 1.5", "sns qzone linked yes", "tab MV", "row 1", "wait 1", "tap DetailBottomBar_Share",
-                             "tap QQ空间", "wait 1", "tap Alert_Sure_Green", "wait 0.6", "idle"})
-        all += run(line);
+    const std::string all =
+        runAll({"wait 1.5", "sns qzone linked yes", "tab MV", "row 1", "wait 1", "tap DetailBottomBar_Share",
+                "tap QQ空间", "wait 1", "tap Alert_Sure_Green", "wait 0.6", "idle"});
     const std::string requests = run("requests"), sns = run("sns");
     const auto tokens = sh->service()->social().tokens(service::Network::QQ);
     ASSERT_EQ(tokens.size(), 1u);
@@ -301,11 +347,10 @@
     EXPECT_EQ(requests.find("openid="), std::string::npos) << requests;
     // sns shows the add-share form with the field present but masked.
     EXPECT_NE(sns.find("&openid=***&"), std::string::npos) << sns;
-    TraceLog::log().flush();
-    std::string logged;
-    for (const auto& e : TraceLog::log().logEntries()) logged += e + "\n";
+    const std::string logged = loggedEntries();
     // Neither the shell's answers nor the log entries may hold the open id.
-    EXPECT_EQ((all + logged).find(openId), std::string::npos) << all << logged;
+    EXPECT_EQ(all.find(openId), std::string::npos) << all;
+    EXPECT_EQ(logged.find(openId), std::string::npos) << logged;
     TraceLog::log().setEnabled(false);
 }
 
